The compression benchmark packs its whole generated text with a single call per level. Its figures therefore say nothing about small buffers, where the cost of starting the coder and the lack of earlier text to learn from weigh most. Please have it also measure each level over many separately compressed buffers of moderate and small size, after the whole-text measurement. Each result row should show how many buffers were used, their size, and the mean time of one compress and one decompress call. A round-trip failure should say how many buffers failed.

The body of the level loop makes exactly one `dbCompressBuffer` call per timed run, over `data.data()` and the full `size`, and one matching `dbDecompressBuffer` call. `Report` then turns the two sizes and the two times into a ratio and two rates. The only input shape the program knows is therefore one buffer of a few MB.

That shape is the kindest one possible for these coders. Levels 2 and 3 are context-model coders documented with 20 MiB and 50 MiB of memory, and the levels are meant for BLOB values in tables. Such values are probably far smaller than a few MB. Whatever a call spends on preparing its model is spread over the whole text, so it almost vanishes from the MB/s figure, and the model has plenty of text to adapt to.

A made-up cost shows the size of the effect. Suppose a level needs 8 ms to set up and then packs 2 MB/s. With 4,000,000 bytes in one call, packing takes 2.008 s and the present row prints 1.99 MB/s, which looks like the coder's true speed. A caller packing 2,000 bytes would wait 8 ms plus 1 ms, which is about 0.22 MB/s. Nothing in the present output hints at that.

With the new measurement, the first row for that level still says 1.99 MB/s and adds 2008000.0 us per call. The row for 40 buffers of 2,000 bytes covers 80,000 bytes in 0.36 s, so it prints 0.22 MB/s and 9000.0 us. I want the time per call as well as the rate, because for small values the question is usually what one value costs, and the reader should not have to divide it out.

The simplest alternative is to call the existing loop body with a shorter `size`. That would time a single 2,000-byte call, which for zlib is very short and easily disturbed, and its ratio would depend on one arbitrary stretch of text. Packing a series of consecutive buffers in each timed run gives a longer interval and a ratio averaged over different text. `Time` keeps taking the best of three runs, and each run now covers the whole series.

Cutting the entire text into 2,000-byte buffers goes too far the other way. With 4,000,000 bytes that is 2,000 calls per run, repeated three times for packing and three for unpacking, each possibly preparing a 50 MiB model. I therefore cap the series at 40 buffers, which gives 2,000,000 bytes at the 50,000-byte size and 80,000 bytes at the 2,000-byte size. Ratio and rate are both relative to the bytes actually used, so rows with different totals can still be compared.

Every buffer needs its own packed bytes, packed size, unpacked bytes and success flags, because unpacking runs in a separate timed pass after all the packing. I keep these together in a small struct, `TBlock`, with a pointer into the input instead of a copy. `CutBlocks` builds the series and is called afresh for each level and size, so no level can see output left by another. When the buffer size equals the length of the text, it yields one block covering everything, and the whole-text case needs no separate path.

The cutting also has to cope with a text that is not a multiple of the buffer size. Taking the smaller of the buffer size and the bytes that remain makes the final block shorter instead of reading past the end. The sizes I choose do not reach that case with an input of 4,000,000 bytes, but another size might be tried later.

The correctness check must not get weaker. Today it requires both calls to succeed and `back` to equal `data`. For each block I require both flags and compare the unpacked range with the block's own range, using the form of `std::equal` that takes both ends, so a result of the wrong length fails as well. The flags matter on their own, since `dbDecompressBuffer` leaves its output buffer as it was on failure, and a good result from an earlier run could still be sitting there.

A failure message now needs a count, because one bad value among forty is a different clue from forty bad ones. If a single buffer fails at level 2, the line reads "level 2 (order 5): ROUND TRIP FAILED for 1 of 40 buffers". The familiar words stay at the front, and the figures still follow it. The expected size given to the decompressor is still reset before each call, now from the block's own size, so the comment about the three runs remains valid inside the inner loop.

To run the body for every pair of level and size, I turn it into a local lambda, `measure`, which takes the level entry and the buffer size. It is generic because the type of the `levels` entries has no name. Sizes form the outer loop, so the three levels stand next to each other for the same buffers, and that is the comparison someone choosing a level wants to make. The whole text comes first, which keeps the original measurement at the top of the output.

`Report` now takes the blocks and sums their input and packed sizes itself, so the totals cannot drift from what was timed. Its existing worked example still holds, and I extend it with the time per call: 0.5 s is 500000.0 us for one buffer and 12500.0 us for each of forty. A run should give nine rows with no failure line, with counts of 1, 40 and 40 when the input is 4,000,000 bytes. I would expect the ratio to be worse in the 2,000-byte rows than in the whole-text rows, but that is something for the benchmark to show and not for the code to enforce.

@@ -1,5 +1,7 @@
 // Throughput and ratio of buffer compression: zlib at level 1 and the
-// context-model coder at levels 2 and 3, over a few MB of generated text.
+// context-model coder at levels 2 and 3, over a few MB of generated text in
+// one buffer, and over series of smaller buffers packed one by one, where the
+// setup of each call and the short history count for more.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -62,13 +64,43 @@
 // Best of a few runs, in seconds.
 double Time(const std::function<void()>& work) { return bench::BestMilliseconds(3, work) / 1000; }
 
+// One buffer of the input, with what packing and unpacking made of it.
+struct TBlock {
+  const uint8_t* Data = nullptr;
+  int32_t Size = 0;
+  std::vector<uint8_t> Packed, Back;
+  int32_t PackedSize = 0, BackSize = 0;
+  bool PackedOk = false, BackOk = false;
+
+  bool RoundTripOk() const { return PackedOk && BackOk && std::equal(Back.begin(), Back.end(), Data, Data + Size); }
+};
+
+// Cuts data from its start into blocks of blockSize bytes, at most maxBlocks of them; the last is
+// shorter when the data runs out. The blocks point into data.
+std::vector<TBlock> CutBlocks(const std::vector<uint8_t>& data, size_t blockSize, size_t maxBlocks) {
+  std::vector<TBlock> blocks;
+  for (size_t at = 0; at < data.size() && blocks.size() < maxBlocks; at += blockSize) {
+    TBlock& block = blocks.emplace_back();
+    block.Data = data.data() + at;
+    block.Size = static_cast<int32_t>(std::min(blockSize, data.size() - at));
+  }
+  return blocks;
+}
+
 // Both rates count uncompressed bytes, in units of 1,000,000. With 4,000,000 bytes in, 1,000,000
 // out and 0.5 s to pack, it prints ratio 0.250 and 8.00 MB/s; a smaller ratio means tighter
-// packing.
-void Report(const char* name, size_t inSize, size_t outSize, double packSeconds, double unpackSeconds) {
-  double mb = inSize / 1e6;
-  std::printf("%-22s ratio %6.3f  compress %8.2f MB/s  decompress %8.2f MB/s\n", name,
-              static_cast<double>(outSize) / inSize, mb / packSeconds, mb / unpackSeconds);
+// packing. The time after each rate is the mean of one call in microseconds: 500000.0 if those
+// bytes were one buffer, 12500.0 if they were forty.
+void Report(const char* name, const std::vector<TBlock>& blocks, double packSeconds, double unpackSeconds) {
+  size_t inSize = 0, outSize = 0;
+  for (const TBlock& b : blocks) {
+    inSize += static_cast<size_t>(b.Size);
+    outSize += static_cast<size_t>(b.PackedSize);
+  }
+  double mb = inSize / 1e6, usPerCall = 1e6 / blocks.size();
+  std::printf("%-22s %3d x %7d bytes  ratio %6.3f  compress %8.2f MB/s %10.1f us  decompress %8.2f MB/s %10.1f us\n",
+              name, static_cast<int>(blocks.size()), blocks.front().Size, static_cast<double>(outSize) / inSize,
+              mb / packSeconds, packSeconds * usPerCall, mb / unpackSeconds, unpackSeconds * usPerCall);
 }
 
 } // namespace
@@ -83,23 +115,32 @@
     TCompressionLevel Level;
     const char* Name;
   } levels[] = {{clFastest, "level 1 (zlib)"}, {clDefault, "level 2 (order 5)"}, {clMax, "level 3 (order 16)"}};
-  for (const auto& l : levels) {
-    std::vector<uint8_t> packed, back;
-    int32_t packedSize = 0, backSize = 0;
-    bool packedOk = false, backOk = false;
-    double pack = Time([&] { packedOk = dbCompressBuffer(data.data(), size, packed, l.Level, packedSize); });
-    // Unpacks what the last packing run left in packed and packedSize, so it must come after the
+  const auto measure = [&](const auto& l, size_t blockSize) {
+    std::vector<TBlock> blocks = CutBlocks(data, blockSize, 40);
+    double pack = Time([&] {
+      for (TBlock& b : blocks) b.PackedOk = dbCompressBuffer(b.Data, b.Size, b.Packed, l.Level, b.PackedSize);
+    });
+    // Unpacks what the last packing run left in the blocks, so it must come after the
     // packing, with the same level.
     double unpack = Time([&] {
-      // Set anew for each of the three runs, so that none starts from a value left by the one
-      // before.
-      backSize = size;
-      backOk = dbDecompressBuffer(packed.data(), packedSize, back, l.Level, backSize);
+      for (TBlock& b : blocks) {
+        // Set anew for each of the three runs, so that none starts from a value left by the one
+        // before.
+        b.BackSize = b.Size;
+        b.BackOk = dbDecompressBuffer(b.Packed.data(), b.PackedSize, b.Back, l.Level, b.BackSize);
+      }
     });
     // A failed round trip is printed, but the level's figures still follow and the remaining
     // levels still run.
-    if (!packedOk || !backOk || back != data) std::printf("%s: ROUND TRIP FAILED\n", l.Name);
-    Report(l.Name, data.size(), static_cast<size_t>(packedSize), pack, unpack);
-  }
+    const auto failed = std::count_if(blocks.begin(), blocks.end(), [](const TBlock& b) { return !b.RoundTripOk(); });
+    if (failed > 0)
+      std::printf("%s: ROUND TRIP FAILED for %d of %d buffers\n", l.Name, static_cast<int>(failed),
+                  static_cast<int>(blocks.size()));
+    Report(l.Name, blocks, pack, unpack);
+  };
+  // The whole text in one buffer first, then series of smaller ones; the levels stand together for
+  // each size.
+  for (size_t blockSize : {data.size(), size_t{50000}, size_t{2000}})
+    for (const auto& l : levels) measure(l, blockSize);
   return 0;
 }
